The method codec tests compare the hand-written bytes of success envelopes only with what the codec writes and never decode them, so a decoder that misreads an aligned double or a byte list could go unnoticed. Calls and error envelopes are read back from their expected bytes, but only when complete. Please have the expected bytes of success envelopes, string and map values included, checked in both directions. Each expected call or envelope should also be refused with CodecError when it is cut short, including when it is read as a reply. Existing checks must stay.

The tests pin the wire format by writing the bytes out by hand and comparing them with the codec's output. For calls and error envelopes they also decode the same bytes and expect the original object. The success test is the exception. It makes four comparisons against encodeSuccessEnvelope, for null, true, the double 2.0 and a two-element byte list, and none of those byte strings is ever given to a decoder. The comment at the top admits this when it says that bytes are decoded back "for calls and errors".

That omission matters most for the double. Its envelope is 0x00, 0x06, six zeros and then the eight value bytes, sixteen bytes in all, with the value starting at offset 8. The encoder and the decoder each have to work out that padding. If decodeEnvelope took the value from offset 2, it would read eight zero bytes and leave six bytes over, yet the present success test would still pass, because it only looks at the encoder. Once the same sixteen bytes are decoded and compared with MethodSuccess holding 2.0, that mistake makes the test fail.

The second gap is truncation. The expected bytes of a call are decoded only as a complete message. StandardMethodCodec documents that every decode throws CodecError for a truncated message, and a hand-written message is a good source of such input: each shorter beginning of it is a truncated message. Two table-driven suites already feed broken input to the decoders, but tables like that probably pick a few cut points, whereas trying every length leaves no position to chance.

I have to be sure that each beginning really is invalid before I demand an exception for it. A call is a name followed by exactly one arguments value, and each value announces its own extent through its type byte and, for strings, lists and maps, a length or count. A message that stops early therefore always lacks something that its earlier bytes promised. The same holds for an envelope once its kind byte is present, since a success needs one value and an error needs its code, message and details.

The call "f" with the argument 1.0 shows this well. Its bytes are 0x07, 0x01, 'f', 0x06, four zeros and the eight bytes of the double. At length 3 the arguments are missing, at length 4 only the type byte of the double has arrived, at length 6 the message ends inside the padding, and at length 15 the last byte of the value is gone. The present test decodes the sixteen bytes and nothing shorter. The new check decodes those and then expects CodecError for each length from 0 to 15.

Envelopes need one distinction. An empty message is no envelope, so decodeEnvelope throws for it, but decodeResponse takes an empty reply to mean not implemented. A loop that starts at length 0 and expects both functions to throw would contradict that contract. I start the envelope loop at one byte, where both functions must refuse the input, and I say why in a comment. The call loop can start at 0, because an empty call has no valid meaning.

Including decodeResponse is worthwhile because it is the function whose meaning changes with the length of its input. A reply of the single byte 0x00 is a success envelope without its value, and it must not be mistaken for the empty reply. Checking encodeResponse and decodeResponse against the same literal bytes as the envelope functions also ties the reply path to the written layout, and not merely to itself through a round trip.

I put these checks into two helpers, expectCallLayout and expectEnvelopeLayout, because the encoding tests would otherwise repeat the same loop. A small prefix function returns a std::span over the first bytes of the message, which is the parameter type that the decoders already take. Copying each beginning into a new vector would work as well, but the span expresses the intent directly. The file then needs the span header, and I include the headers for std::size_t and std::uint8_t along with it.

One cost of helpers is that a failure is reported at a line inside the helper. That is acceptable here because each test calls a helper once, so the test name identifies the message. For the loops I add SCOPED_TRACE with the length, since otherwise a failure at length 6 would look the same as one at length 15. The helpers use EXPECT macros, so one unexpected result does not hide the results for the remaining lengths.

For success envelopes I prefer a table to four helper calls in one test body. With four calls, a failure would not say which value caused it, and an unexpected exception in the first would stop the other three from running. A parameterized suite gives each value its own test name and fits the table-driven approach that the file already takes for broken input. The four existing byte strings move into the table unchanged, together with the remarks about alignment and about raw bytes without padding.

The table also gains a string and a map. The string "ok" is 0x00, 0x07, 0x02 and two characters, five bytes in all. Cutting it at length 4 leaves a string that announces two characters and carries one. The map has one entry from "k" to the 32-bit integer 3, so cutting it reaches the entry count, the key and the value in turn. All the type bytes involved already stand in the expected messages of the call and error tests, namely 0x07 for a string, 0x0d for a map and 0x03 for a little-endian int32, so I introduce no assumption about an encoding that is not yet pinned.

None of the existing comparisons may disappear. The direct calls to encodeSuccessEnvelope and encodeErrorEnvelope stay in the test bodies, because the envelope helper goes through encodeResponse, which is a different entry point. The comparisons for encodeMethodCall, decodeMethodCall and decodeEnvelope move into the helpers with the same expected values. The empty error message still travels as 0x00 and comes back as an empty string, and its ten bytes are now also tried at lengths 1 to 9.

The opening comment has to change as well, since it limits the decoding to calls and errors. It should say that the same bytes are decoded back without that restriction, and that they are also cut short. The lower bound it gives is one byte, because that is true of both helpers; the extra empty case for calls does not contradict it.

What these tests should pin down is the codec's stated contract, so I compare only the exception type and never its message text. Nothing in the codec has to change for this. The expected layouts follow from the bytes already written out in the tests, and the refusals follow from the promise that every decode throws CodecError for truncated input. The work is linear in the number of lengths tried, and the longest message is the 52-byte error envelope, so the running time is no concern.

@@ -2,14 +2,19 @@
  * Pins down the exact bytes the method codec writes and reads, by comparing them with sequences
  * written out by hand. A call is a name value followed by an arguments value; an envelope is a
  * kind byte, 0 for success or 1 for error, followed by its values. The encoding tests build the
- * expected bytes first and, for calls and errors, decode the same bytes back, so both directions
- * must agree on one layout. Two table-driven suites then feed broken input to the call and
- * envelope decoders, which must throw CodecError.
+ * expected bytes first and decode the same bytes back, so both directions must agree on one
+ * layout. They also cut those bytes short at each length down to one byte, and the decoders must
+ * throw CodecError for what is left. Two table-driven suites then feed further broken input to the
+ * call and envelope decoders, which must throw CodecError too.
  */
 #include "engine/channel/standard_method_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "engine/channel/codec_error.h"
 #include "tests/engine/channel/byte_fixtures.h"
 
@@ -21,6 +26,35 @@
 
 const StandardMethodCodec& methodCodec() {
     return StandardMethodCodec::instance();
+}
+
+// The first `length` bytes of a message, which is what remains of it when it is cut short.
+std::span<const std::uint8_t> prefix(const Bytes& bytes, std::size_t length) {
+    return std::span<const std::uint8_t>(bytes).first(length);
+}
+
+// Checks a call against its bytes in both directions. No shorter beginning of the bytes is a
+// complete call, so each one must be refused.
+void expectCallLayout(const MethodCall& call, const Bytes& bytes) {
+    EXPECT_EQ(methodCodec().encodeMethodCall(call), bytes);
+    EXPECT_EQ(methodCodec().decodeMethodCall(bytes), call);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        EXPECT_THROW(methodCodec().decodeMethodCall(prefix(bytes, length)), CodecError);
+    }
+}
+
+// The same for a success or an error, read both as an envelope and as a reply. The cuts start at
+// one byte, because an empty reply is valid and means not implemented.
+void expectEnvelopeLayout(const MethodResponse& response, const Bytes& bytes) {
+    EXPECT_EQ(methodCodec().encodeResponse(response), bytes);
+    EXPECT_EQ(methodCodec().decodeEnvelope(bytes), response);
+    EXPECT_EQ(methodCodec().decodeResponse(bytes), response);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        EXPECT_THROW(methodCodec().decodeEnvelope(prefix(bytes, length)), CodecError);
+        EXPECT_THROW(methodCodec().decodeResponse(prefix(bytes, length)), CodecError);
+    }
 }
 
 TEST(StandardMethodCodec, EncodesACallAsNameThenArguments) {
@@ -33,15 +67,13 @@
                                    asciiBytes("source"),
                                    {0x07, 0x03},
                                    asciiBytes("mic")});
-    EXPECT_EQ(methodCodec().encodeMethodCall(call), expected);
-    EXPECT_EQ(methodCodec().decodeMethodCall(expected), call);
+    expectCallLayout(call, expected);
 }
 
 TEST(StandardMethodCodec, EncodesACallWithoutArgumentsWithNull) {
     // Missing arguments and null arguments are the same on the wire: one 0x00 after the name.
     const Bytes expected = concat({{0x07, 0x0a}, asciiBytes("isSpeaking"), {0x00}});
-    EXPECT_EQ(methodCodec().encodeMethodCall(MethodCall("isSpeaking")), expected);
-    EXPECT_EQ(methodCodec().decodeMethodCall(expected), MethodCall("isSpeaking"));
+    expectCallLayout(MethodCall("isSpeaking"), expected);
 }
 
 TEST(StandardMethodCodec, AlignsArgumentsFromTheStartOfTheCall) {
@@ -50,21 +82,41 @@
         concat({{0x07, 0x01, 'f', 0x06}, zeros(4), {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}});
     // The value would begin at byte 4, so four zeros move it to 8. Counting from the start of the
     // arguments instead would give seven zeros.
-    EXPECT_EQ(methodCodec().encodeMethodCall(MethodCall("f", EncodableValue(1.0))), expected);
-    EXPECT_EQ(methodCodec().decodeMethodCall(expected), MethodCall("f", EncodableValue(1.0)));
-}
-
-TEST(StandardMethodCodec, EncodesSuccessEnvelopes) {
-    EXPECT_EQ(methodCodec().encodeSuccessEnvelope(EncodableValue()), (Bytes{0x00, 0x00}));
-    EXPECT_EQ(methodCodec().encodeSuccessEnvelope(EncodableValue(true)), (Bytes{0x00, 0x01}));
-    // The double is aligned from the start of the envelope: its type byte is at 1, value at 8.
-    EXPECT_EQ(methodCodec().encodeSuccessEnvelope(EncodableValue(2.0)),
-              concat({{0x00, 0x06}, zeros(6), {0, 0, 0, 0, 0, 0, 0, 0x40}}));
-    // The raw bytes follow their count of 2 directly, with no type byte per element and no
-    // padding.
-    EXPECT_EQ(methodCodec().encodeSuccessEnvelope(EncodableValue(std::vector<std::uint8_t>{1, 2})),
-              (Bytes{0x00, 0x08, 0x02, 0x01, 0x02}));
-}
+    expectCallLayout(MethodCall("f", EncodableValue(1.0)), expected);
+}
+
+struct SuccessLayout {
+    // Becomes part of the GoogleTest test name.
+    std::string name;
+    EncodableValue value;
+    Bytes bytes;
+};
+
+class SuccessEnvelope : public ::testing::TestWithParam<SuccessLayout> {};
+
+TEST_P(SuccessEnvelope, IsAZeroByteThenTheValue) {
+    const SuccessLayout& layout = GetParam();
+    EXPECT_EQ(methodCodec().encodeSuccessEnvelope(layout.value), layout.bytes);
+    expectEnvelopeLayout(MethodSuccess{layout.value}, layout.bytes);
+}
+
+// The double is aligned from the start of the envelope: its type byte is at 1, value at 8. The raw
+// bytes of "byteList" follow their count of 2 directly, with no type byte per element and no
+// padding. "map" holds one entry, from "k" to a little-endian 32-bit 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SuccessEnvelope,
+    ::testing::Values(
+        SuccessLayout{"null", EncodableValue(), {0x00, 0x00}},
+        SuccessLayout{"boolean", EncodableValue(true), {0x00, 0x01}},
+        SuccessLayout{"alignedDouble", EncodableValue(2.0),
+                      concat({{0x00, 0x06}, zeros(6), {0, 0, 0, 0, 0, 0, 0, 0x40}})},
+        SuccessLayout{"byteList", EncodableValue(std::vector<std::uint8_t>{1, 2}),
+                      {0x00, 0x08, 0x02, 0x01, 0x02}},
+        SuccessLayout{"string", EncodableValue("ok"), {0x00, 0x07, 0x02, 'o', 'k'}},
+        SuccessLayout{"map",
+                      EncodableMap{{EncodableValue("k"), EncodableValue(std::int32_t{3})}},
+                      {0x00, 0x0d, 0x01, 0x07, 0x01, 'k', 0x03, 0x03, 0x00, 0x00, 0x00}}),
+    [](const ::testing::TestParamInfo<SuccessLayout>& info) { return info.param.name; });
 
 TEST(StandardMethodCodec, EncodesErrorEnvelopes) {
     const MethodError error{"start_failed", "CoInitializeEx failed (0x80004005)", {}};
@@ -76,7 +128,7 @@
                                    asciiBytes("CoInitializeEx failed (0x80004005)"),
                                    {0x00}});
     EXPECT_EQ(methodCodec().encodeErrorEnvelope(error), expected);
-    EXPECT_EQ(methodCodec().decodeEnvelope(expected), MethodResponse(error));
+    expectEnvelopeLayout(error, expected);
 }
 
 TEST(StandardMethodCodec, AnEmptyErrorMessageTravelsAsNull) {
@@ -85,7 +137,7 @@
     // into an empty string. The details are 0x03 and a little-endian 32-bit 3.
     const Bytes expected{0x01, 0x07, 0x01, 'e', 0x00, 0x03, 0x03, 0x00, 0x00, 0x00};
     EXPECT_EQ(methodCodec().encodeErrorEnvelope(error), expected);
-    EXPECT_EQ(methodCodec().decodeEnvelope(expected), MethodResponse(error));
+    expectEnvelopeLayout(error, expected);
 }
 
 TEST(StandardMethodCodec, MapsResponsesToReplies) {
